The callbacks in the event pipe tests are separate hand-written functions that differ only in a numeric label, and each test has to pair the right function with the right event. The shutdown test already gets this wrong: a call for EVENT_SHUTDOWN would be recorded as 11, the number of EVENT_STOP. Expected results also use bare numbers that readers must look up. Recorded calls should always carry the event they were registered for, expectations should read in event names, and the repeated register-then-init setup should be stated once. What the tests check must stay the same.

The callback type that EventPipe accepts is a plain function pointer taking only the request, so a callback has no way to learn which event caused it to run. The tests work around that with four small functions, on0, on5, on6 and on11, each of which forwards a fixed integer to record. The integer is meant to be the event's number, but nothing ties it to the event that the function is registered for.

That gap has already produced a mismatch. The test about emitting after deinit registers on11 for EVENT_SHUTDOWN, but EVENT_SHUTDOWN is 12 and 11 is EVENT_STOP. If a late emit ever did reach the callback, the entry in seen would be {11, "<null>"} and would point the reader at the wrong event. It does no harm while no callback runs there, which is the outcome that test is about, but a recorder that can mislabel its own evidence is a poor base for the next test someone adds.

The same numbers make the expectations hard to read. A want such as {{5, "reload"}, {6, "clear"}, {11, "<null>"}} only makes sense after looking up the enum, although the emits just above it use EVENT_CONFIG_UPDATE, EVENT_LOG_CLEAR and EVENT_STOP. The vector-of-pairs type is also written out in full for seen and again for every want.

The label has to be fixed at compile time, because the function pointer cannot carry state and a capturing lambda would not convert to it. A function template with the event as its parameter fits exactly: record<EVENT_STOP> is an ordinary function with the right signature, and its label is the event itself. The alternative of adding an on12 would repair the shutdown case, but it would leave the pairing to the author of each test and add a fifth copy of the same line.

I also make the recorded label a pipe_event instead of an int, and give the vector type one name, calls, used by both seen and the want variables. pipe_event is an unscoped enum, so equality works as before, and GoogleTest should print such a value as its number, so failure output stays about as readable as it is today. The structured binding in the many-threads test presumably only needs a pair whose second member is the text, and the new type still provides that.

Even with the template, a call like register_callback(EVENT_STOP, record<EVENT_STOP>) names the event twice, and the two could still drift apart. Five tests also follow registration directly with pipe_.init(context_). I therefore put both steps in one fixture member, init_recording, which takes the events as template arguments, registers record for each of them and then calls init. A fold over the comma operator keeps the registrations in the order given. The file already uses structured bindings, so it is C++17 and the fold needs nothing newer.

The order inside that member matters. The ordering test carries a comment saying that registering before init is valid, because the log module registers its event early. The helper keeps registration ahead of init, so the tests go on exercising that sequence, and the comment moves to the helper, where the order is now decided. The remark about 11, 6, 5 turning into 5, 6, 11 also needs new wording, since the expectation below it now shows names; I state the numbers beside the names there, because rising number order is the point of the test.

The death test should not use the helper. It registers EVENT_STOP once and then expects a second registration to stop the process, and it does so without calling init. Going through init_recording would add an init that the test does not make today, so there I only replace on11 with record<EVENT_STOP> and keep both direct calls. The macro argument stays intact, because the template argument list holds a single event and no extra comma.

Two inputs show the effect. In the first test, emitting EVENT_BACKUP_START with block("a") records {0, "a"} today; afterwards it records {EVENT_BACKUP_START, "a"}, whose label has the same value 0, and the comparison with want holds just as before. For EVENT_SHUTDOWN, a callback run without data would record {11, "<null>"} under the present registration, and it would record {EVENT_SHUTDOWN, "<null>"}, that is 12, under the new one.

No new test case is needed, since the existing ones pin the behaviour. The first test pins emit order within one event, the second pins the single null call for repeated emits without data, and the third pins rising event order across three events. Their expected texts, their order and the values behind the labels are unchanged, so a slip in the template or in the fold would show up as a mismatch in one of them.

@@ -27,21 +27,21 @@
 
 // Callbacks are plain functions: they record what they saw here.
 std::mutex seen_mutex;
-// Pairs of each callback's label and the request's uuid, "<null>" when an event carried no
-// request; cleared in SetUp.
-std::vector<std::pair<int, std::string>> seen;
+// Callback runs in order: the event the callback was registered for and the request's uuid,
+// "<null>" when the event carried no request.
+using calls = std::vector<std::pair<pipe_event, std::string>>;
+// Cleared in SetUp.
+calls seen;
 
 using tessaly::link::request;
 
-void record(int event, const request* r) {
+// The callback to register for `event`. A callback is not told which event it runs for, so the
+// event is part of the function itself.
+template <pipe_event event>
+void record(const request* r) {
   std::lock_guard<std::mutex> lock(seen_mutex);
   seen.emplace_back(event, r != nullptr ? r->uuid : "<null>");
 }
-
-void on0(const request* r) { record(0, r); }
-void on5(const request* r) { record(5, r); }
-void on6(const request* r) { record(6, r); }
-void on11(const request* r) { record(11, r); }
 
 // A request told apart by the text it carries.
 request block(const std::string& text) {
@@ -69,6 +69,13 @@
     pipe_.deinit();
     g_main_context_unref(context_);
   }
+  // Registers the recording callback of each event, in the order given, then starts the pipe.
+  // Registering before init is valid (the log module registers its event early).
+  template <pipe_event... events>
+  void init_recording() {
+    (pipe_.register_callback(events, record<events>), ...);
+    pipe_.init(context_);
+  }
   // Non-blocking passes until nothing more is dispatched.
   void run_once() {
     while (g_main_context_iteration(context_, FALSE)) {
@@ -80,37 +87,31 @@
 };
 
 TEST_F(EventPipeTest, QueuedDataRunsInEmitOrderAfterOneWakeUp) {
-  pipe_.register_callback(EVENT_BACKUP_START, on0);
-  pipe_.init(context_);
+  init_recording<EVENT_BACKUP_START>();
   pipe_.emit(EVENT_BACKUP_START, block("a"));
   pipe_.emit(EVENT_BACKUP_START, block("b"));
   pipe_.emit(EVENT_BACKUP_START, block("c"));
   EXPECT_EQ(pending_bytes(pipe_), 1);
   run_once();
   // Three emits, one byte, one wake-up: all three callbacks run in emit order.
-  std::vector<std::pair<int, std::string>> want = {{0, "a"}, {0, "b"}, {0, "c"}};
+  calls want = {{EVENT_BACKUP_START, "a"}, {EVENT_BACKUP_START, "b"}, {EVENT_BACKUP_START, "c"}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(pending_bytes(pipe_), 0);
 }
 
 TEST_F(EventPipeTest, RepeatedEmitWithoutDataRunsOnceWithNull) {
-  pipe_.register_callback(EVENT_STOP, on11);
-  pipe_.init(context_);
+  init_recording<EVENT_STOP>();
   pipe_.emit(EVENT_STOP);
   pipe_.emit(EVENT_STOP);
   EXPECT_EQ(pending_bytes(pipe_), 1);
   run_once();
   // Two data-less emits of the same event coalesce into a single callback with a null request.
-  std::vector<std::pair<int, std::string>> want = {{11, "<null>"}};
+  calls want = {{EVENT_STOP, "<null>"}};
   EXPECT_EQ(seen, want);
 }
 
 TEST_F(EventPipeTest, EventsFromAnotherThreadRunInRisingNumberOrder) {
-  // Registering before init is valid (the log module registers its event early).
-  pipe_.register_callback(EVENT_STOP, on11);
-  pipe_.register_callback(EVENT_LOG_CLEAR, on6);
-  pipe_.register_callback(EVENT_CONFIG_UPDATE, on5);
-  pipe_.init(context_);
+  init_recording<EVENT_STOP, EVENT_LOG_CLEAR, EVENT_CONFIG_UPDATE>();
   std::thread worker([this] {
     pipe_.emit(EVENT_STOP);
     pipe_.emit(EVENT_LOG_CLEAR, block("clear"));
@@ -118,14 +119,14 @@
   });
   worker.join();
   run_once();
-  // Emitted as 11, 6, 5 but run as 5, 6, 11.
-  std::vector<std::pair<int, std::string>> want = {{5, "reload"}, {6, "clear"}, {11, "<null>"}};
+  // Emitted as EVENT_STOP (11), EVENT_LOG_CLEAR (6), EVENT_CONFIG_UPDATE (5) but run as 5, 6, 11.
+  calls want = {
+      {EVENT_CONFIG_UPDATE, "reload"}, {EVENT_LOG_CLEAR, "clear"}, {EVENT_STOP, "<null>"}};
   EXPECT_EQ(seen, want);
 }
 
 TEST_F(EventPipeTest, EveryBlockFromManyThreadsArrivesExactlyOnce) {
-  pipe_.register_callback(EVENT_BACKUP_START, on0);
-  pipe_.init(context_);
+  init_recording<EVENT_BACKUP_START>();
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
   std::atomic<int> done{0};
@@ -153,8 +154,7 @@
 }
 
 TEST_F(EventPipeTest, EmitAfterDeinitWritesNothingAndDropsTheRequest) {
-  pipe_.register_callback(EVENT_SHUTDOWN, on11);
-  pipe_.init(context_);
+  init_recording<EVENT_SHUTDOWN>();
   pipe_.deinit();
   // A file opened now may reuse the pipe's descriptor numbers; it must stay empty.
   char name[] = "/tmp/tessaly-pipe-XXXXXX";
@@ -182,8 +182,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(pipe_.emit(static_cast<pipe_event>(13)),
                "daemon/src/event_pipe.*\\(unsigned\\)event < PIPE_EVENT_MAX");
-  pipe_.register_callback(EVENT_STOP, on11);
-  EXPECT_DEATH(pipe_.register_callback(EVENT_STOP, on11),
+  pipe_.register_callback(EVENT_STOP, record<EVENT_STOP>);
+  EXPECT_DEATH(pipe_.register_callback(EVENT_STOP, record<EVENT_STOP>),
                "event_pipe_callbacks\\[event\\] == NULL");
   EXPECT_DEATH(pipe_.invoke(EVENT_RESTORE_STOP), "event_pipe_callbacks\\[event\\] != NULL");
 }
